The window tests follow a whole-workset translation of names to its end, but not one of groups. A group run could write into the names, send the names to the service or lose its undo step, and these tests would not notice.

Cover a complete group run: what is sent, which fields change, how it is reported, that undo works and what a failing service leaves behind. Also cover refusals of verification and name translation while groups are being translated, and a groups-then-package command that succeeds and leaves the names alone.

The window has two kinds of translation run, one for names and one for groups, and the tests treat them unevenly. The slot list has `task_caches_logs_and_applies`, which follows names, and no counterpart for groups. In `chain_writes_its_package_once`, the separate call to `translate_checked_groups_then_package` comes right after every check mark is cleared, so it has nothing to work on. A success there is a different path and needs its own case.

The likely mistakes in a group run are specific. The result could go to the `name` key, the saved source could land in `original_name`, or the worker could be given the names as input. The names-then-groups chain is a poor place to detect these, because after it the names are supposed to have changed anyway. A run that touches groups alone makes any write to a name visible at once.

I therefore want a separate test with two rows, "Uno" in "Filmes" and "Dos" in "Noticias". The groups differ on purpose. The loopback server answers with the target, a colon and the text, so each row has its own expected result, and the expected total of two requests does not depend on whether equal texts share a request. Names caching is already a matter for the names test, and I do not want to assert the same for groups by analogy.

For the first row the test expects `group` to be "en:Filmes", `original_group` to be "Filmes" and `translated_group` to be "en:Filmes", while `name` stays "Uno" and has neither `original_name` nor `translated_name`. With the present cases, a group run that wrote "en:Filmes" into `name` would not be caught by a dedicated check. With the new one, the name comparison fails directly. If the names were sent to the service as well, the increase in requests would be four instead of two.

The report is worth a look in the same test, because it separates the two fields. After a group run, `translated_name_count` must be 0 and `group_changes` must hold two entries, and both rows must count as translated through their groups. For the log I match only the ending "translated 2 group(s) to en." The scope label in front of it is probably "All Groups", but the label is not what this test is about, and I would rather not fix its wording on a guess.

Undo follows. One call to `restore_previous_workset` has to bring back "Filmes" and remove the saved source key, which shows that a group run started on its own takes a snapshot. After that the server is switched to its "500" mode and the run is repeated. The client then falls back to the source text, so the group stays "Filmes", the same text is kept in `original_group`, and the log reports zero translated groups. Using the server's own failure mode is simpler than redirecting the window's options, and `init` probably resets the mode for the next test, though that reset has to be confirmed.

In `busy_refusals_both_ways` the natural place is just before the verification part, while the server is still in "hang" mode. A group run started there stays busy until its requests time out, which leaves room for two refused commands. The order matters because the assertions read `dialogs->boxes.last()`. The last box at that point is "Task Busy", so I call the verification first and expect "Task Running", then call the name translation and expect "Task Busy". Each title differs from the one before it, so a command that opened no box at all would fail its check. `verify_busy` must also remain false. Once the run is idle, the first group must still be "A", since no answer ever came.

In the chain test the new case fits between the one where no checked row has a group and the final refusal. Only the second row has a group, so I check exactly the rows whose group is not empty. The command must turn "Noticias" into "en:Noticias", leave "Dos" as it is without a saved original name, and open one more package dialog. The title list accumulates and holds two entries at that point, so the expected size is three. No file answer is queued there, which probably means a cancelled dialog, just as in the case before it, and that is enough for counting dialogs.

I considered making the names test data-driven over both fields. It would save a few lines, but that test also deals with a blank name and with progress lines worded for names, and I would need branches for the group variant or assumptions about blank groups. A short separate function states the group expectations plainly and leaves the existing checks untouched.

No program code has to change, and I need no new include: the requests are counted with `requests_starting`, and the other calls are window, model and record members. The comment above the chain test describes only the combined chain, so it should mention the groups chain too. The extra cost in run time is small, mainly the one hanging run, which is limited by the short request timeout.

@@ -94,6 +94,7 @@
     void request_and_answer();
     void request_headers_and_service_address();
     void task_caches_logs_and_applies();
+    void group_run_leaves_names_alone();
     void records_that_left_receive_nothing();
     void busy_refusals_both_ways();
     void single_rows_and_targets();
@@ -325,6 +326,45 @@
     QCOMPARE(window->translated_rows().size(), std::size_t(5));
 }
 
+// Follows a run over the groups alone. Both rows have a name and a group, so a result written to
+// the wrong field, or a name sent to the service, shows.
+void TranslationTest::group_run_leaves_names_alone() {
+    make_window({row("Uno", "Filmes"), row("Dos", "Noticias")});
+    const int before = http->requests_starting("GET /translate_a/");
+    window->translate_all_groups();
+    QVERIFY(window->translate_busy);
+    QVERIFY(wait_until_idle());
+    // One request for each group and none for the names.
+    QCOMPARE(http->requests_starting("GET /translate_a/") - before, 2);
+    QCOMPARE(log_lines().filter("translated 2 group(s) to en.").size(), 1);
+    const ChannelList& rows = window->model->channels();
+    QCOMPARE(rows[0]->text("group"), std::string("en:Filmes"));
+    QCOMPARE(rows[0]->text("original_group"), std::string("Filmes"));
+    QCOMPARE(rows[0]->text("translated_group"), std::string("en:Filmes"));
+    QCOMPARE(rows[1]->text("group"), std::string("en:Noticias"));
+    QCOMPARE(rows[0]->text("name"), std::string("Uno"));
+    QCOMPARE(rows[1]->text("name"), std::string("Dos"));
+    for (const ChannelPtr& record : rows)
+        QVERIFY(!record->contains("original_name") && !record->contains("translated_name"));
+    // Both rows count as translated through their groups, and the report lists no name.
+    QCOMPARE(window->translated_rows().size(), std::size_t(2));
+    const Json report = window->build_translation_report_payload();
+    QCOMPARE(report["translated_name_count"].get<int>(), 0);
+    QCOMPARE(report["group_changes"].size(), std::size_t(2));
+    // A group run started on its own takes its own snapshot.
+    window->restore_previous_workset();
+    QCOMPARE(rows[0]->text("group"), std::string("Filmes"));
+    QVERIFY(!rows[0]->contains("original_group"));
+
+    // A failing service changes no group, yet the source is saved.
+    http->set_translation_mode("500");
+    window->translate_all_groups();
+    QVERIFY(wait_until_idle());
+    QCOMPARE(log_lines().filter("translated 0 group(s) to en.").size(), 1);
+    QCOMPARE(rows[0]->text("group"), std::string("Filmes"));
+    QCOMPARE(rows[0]->text("original_group"), std::string("Filmes"));
+}
+
 // The local list shares ownership of the records, so they can still be inspected after the model
 // has dropped them.
 void TranslationTest::records_that_left_receive_nothing() {
@@ -357,6 +397,18 @@
     QCOMPARE(dialogs->boxes.last().title, QString("Task Busy"));
     QCOMPARE(dialogs->boxes.last().text, QString("Wait for the current background task to finish first."));
     QVERIFY(wait_until_idle());
+
+    // A group run refuses the same way. The server still hangs, so the run stays busy until its
+    // requests time out.
+    window->translate_all_groups();
+    QVERIFY(window->translate_busy);
+    window->verify_visible_rows();
+    QCOMPARE(dialogs->boxes.last().title, QString("Task Running"));
+    QVERIFY(!window->verify_busy);
+    window->translate_all_names();
+    QCOMPARE(dialogs->boxes.last().title, QString("Task Busy"));
+    QVERIFY(wait_until_idle());
+    QCOMPARE(window->model->channels().front()->text("group"), std::string("A"));
 
     // A verification running: translations and chains are refused, and the chain's package is
     // not written by a later plain translation.
@@ -465,7 +517,7 @@
 }
 
 // The chain translates the checked names, then the checked groups, and writes the package only
-// after the last stage.
+// after the last stage. The groups chain on its own has one stage and leaves the names alone.
 void TranslationTest::chain_writes_its_package_once() {
     make_window({row("Uno", ""), row("Dos", "Noticias")});
     for (const ChannelPtr& record : window->model->channels())
@@ -499,6 +551,16 @@
     QVERIFY(wait_until_idle());
     // The list of titles keeps growing through the test, so 2 means exactly one more dialog.
     QCOMPARE(dialogs->file_dialog_titles.size(), 2);
+
+    // The groups chain on the one row that has a group: its name stays, and one more dialog opens.
+    for (const ChannelPtr& record : window->model->channels())
+        record->set_checked(!record->text("group").empty());
+    window->translate_checked_groups_then_package();
+    QVERIFY(wait_until_idle());
+    QCOMPARE(window->model->channels()[1]->text("group"), std::string("en:Noticias"));
+    QCOMPARE(window->model->channels()[1]->text("name"), std::string("Dos"));
+    QVERIFY(!window->model->channels()[1]->contains("original_name"));
+    QCOMPARE(dialogs->file_dialog_titles.size(), 3);
 
     // With nothing checked the groups chain is refused up front.
     for (const ChannelPtr& record : window->model->channels())
